The tests check what happens when a file is saved, but never what `maySave` answers beforehand. The program relies on that answer matching the save and on the question writing nothing. Please cover it for ordinary, new, read-only and impossible targets, and for files in a folder without write rights, so that a wrong answer or a side effect does not go unnoticed.

`maySave` is declared as answering whether `saveAtomically` may write a file, by the same rules and without writing anything. That is two promises, and the tests hold it to neither. In the case for a folder without write rights, for example, the test goes from recording the file's `stat` data straight to saving `"q2dm1\r\n"` and checking the bytes. If `maySave` wrongly refused that file, this case would still pass, because it never asks.

The folder without write rights is where the two functions could most easily drift apart. A simple check that only looks at the folder would refuse the existing file, although the save succeeds by overwriting it in place. A check that only looks at the file would have no good answer for a name that does not exist yet. So I ask three questions there before the save: `path` must be allowed, while the read-only `locked` and a new `new.txt` in the same folder must be refused. I also compare the contents with the 5000 `o` bytes, because an in-place probe that truncates the file would otherwise be hidden by the save that follows.

The ordinary cases get a slot of their own, with its targets in two lists. The allowed ones are an existing `maps.txt` and a `new.txt` that does not exist yet. The refused ones are a file with mode 0444, a path in a missing folder, an empty path and the folder itself. The slot asks about all of them first, then checks the bytes and the folder listing, and only then saves to the same targets. Separate hard-coded expectations for `maySave` would be shorter, but running both functions over the same lists ties the answer to the real outcome: allowed targets must give `std::nullopt`, refused ones `SaveFailure::CannotCreate`.

The order matters. Take an implementation that tests `new.txt` by opening it with create rights and leaves the empty file behind. Today nothing in these cases fails. With the new slot, the answer is still true, but the listing then holds `guarded.txt`, `maps.txt` and `new.txt` instead of the first two, so the comparison fails. If the saves ran before the listing, `new.txt` would be there rightly and the side effect would be lost. I include hidden files in the listing, so a leftover temporary with a leading dot is caught as well.

Running as root needs a thought, since root passes every permission test. `isWriteProtected` is documented to count a file or folder without any write bit as protected for everyone, and `maySave` probably relies on the same rule, so modes 0444 and 0555 should give the same answers for either user. The loops over `maySave` use `QVERIFY2` with the target's path, so a wrong answer names the target, except for the empty path, whose message is simply empty. The existing checks stay as they are, and the program itself needs no change.

@@ -151,6 +151,33 @@
         (void)::chmod(QFile::encodeName(locked).constData(), 0755);
     }
 
+    void askingFirstForetellsTheSaveAndWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("maps.txt");
+        const QString guarded = dir.filePath("guarded.txt");
+        put(path, "old\r\n");
+        put(guarded, "old\r\n");
+        QVERIFY(::chmod(QFile::encodeName(guarded).constData(), 0444) == 0);
+        const QStringList allowed{path, dir.filePath("new.txt")};
+        // A read-only file, a file in a missing folder, an empty path and a folder.
+        const QStringList refused{guarded, dir.filePath("missing/maps.txt"), QString(), dir.path()};
+
+        for (const QString& target : allowed)
+            QVERIFY2(maySave(target), qPrintable(target));
+        for (const QString& target : refused)
+            QVERIFY2(!maySave(target), qPrintable(target));
+        // Asking leaves the old bytes alone and makes no file, not even new.txt.
+        QCOMPARE(contents(path), QByteArray("old\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"guarded.txt", "maps.txt"}));
+
+        // The saves then end the way maySave said.
+        for (const QString& target : allowed)
+            QCOMPARE(saveAtomically(target, "new"), std::nullopt);
+        for (const QString& target : refused)
+            QCOMPARE(saveAtomically(target, "new"), std::optional(SaveFailure::CannotCreate));
+    }
+
     void aFailedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
@@ -231,6 +258,13 @@
         const auto unlock = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
         struct stat before {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &before) == 0);
+
+        // In the folder at 0555, maySave allows the writable file, but neither the read-only one
+        // nor a new one, and asking does not touch the bytes.
+        QVERIFY(maySave(path));
+        QVERIFY(!maySave(locked));
+        QVERIFY(!maySave(folder + "/new.txt"));
+        QCOMPARE(contents(path), QByteArray(5000, 'o'));
 
         QCOMPARE(saveAtomically(path, "q2dm1\r\n"), std::nullopt);
         QCOMPARE(contents(path), QByteArray("q2dm1\r\n"));
